DecodeGIF refuses any GIF whose logical screen has a width or height of zero, even when the images inside it are intact. Sloppy encoders can leave those fields unset, and the picture is still recoverable, because the first image states its own position and size. Such a file should decode, with each missing side taken as just large enough to hold the first image at its offset. Later images are cut to that size. The side limit, its tooLarge note and the decode budget must apply to the resulting size before any pixels are decoded. Files that state both sides must decode as they do today.

The present code reads SWidth and SHeight straight after opening the handle, and if either one is zero or less it returns false. That happens before any record is read, so the contents of the file play no part in the decision. The caller gets no frame, and tooLarge stays unset, which is correct but tells it nothing useful. A GIF with sound image data and an unfilled screen descriptor is therefore treated the same as garbage.

The information needed to do better is in the file. Each image descriptor carries Left, Top, Width and Height, and the loop already rejects an image whose Width or Height is not positive. Once that check has passed, the first image gives a usable lower bound for the screen: Left + Width across and Top + Height down. A screen of that size shows the whole image where the file places it, so it is the natural stand-in for a side that the file leaves at zero.

I consider cropping to the image instead, that is, using Width and Height alone and ignoring the offset. That would either cut off part of an image that has a non-zero offset, or force me to shift that image and every later one by the same amount. Including the offset leaves the clipping and painting in the same coordinates as for any other file. The cost is a transparent margin above and to the left when the first image is offset, which is what a stated screen of that size would show anyway.

The other candidate is the union of all the images, which would avoid cutting a later image that is larger than the first. It needs a complete pass over the records before the first frame can be delivered, whereas the decoder hands over each picture as soon as it is composited. It would also make a firstOnly call read the whole file just to learn the size. The first image is enough to fix one size for the whole call, and it gives the same size whether or not firstOnly is set. Later images are then cut to that size, just as they are cut to a stated screen.

The two sides should be treated separately. If the file states a width of 100 and a height of 0, the width is a real statement and I keep it, and only the height comes from the image. ScreenSide expresses exactly this: it returns a positive stated value as it is, and otherwise returns offset plus extent. The sum is computed in 64 bits, in line with the care that ClearRect takes over its own sums.

The limits matter as much as the size itself. At present the comparison with maxSide, the tooLarge note and the FitsDecodeBudget call all run on the stated screen before the loop begins. A derived screen must pass the same tests, so I move them into SettleScreen and call it from two places. A screen with both sides stated is still judged before any record is read, so an oversized one fails as early as it does now. An incomplete screen is judged right after the first image's descriptor has been checked and before its lines are decoded, so a hostile descriptor gets no decoding work out of us.

This means that cw, ch and frameBytes can no longer be constants computed before the loop. I keep the settled values in a small Screen struct and take constants with the same names from it inside the loop, below the point where the size is known. The code that follows can then go on using those names, and nothing can read a size before it exists. Screen counts as settled when frameBytes is non-zero. That is safe because SettleScreen is only reached with two positive sides: either both stated values are positive, or the image's extents have been checked.

The memory accounting needs one adjustment. usedBytes currently starts at frameBytes to account for the canvas, but frameBytes may now be unknown at that point. I start usedBytes at zero and add frameBytes where the canvas is allocated. The canvas is allocated once, when the first frame's lines have been read, and the comparison with MaxDecodedBytes comes only after a frame has been painted. The totals being compared are therefore unchanged, and the worked figure of 15 frames at 4096 x 4096 still holds.

Take a file with a 0 x 0 screen whose first image has Left 2, Top 1, Width 3 and Height 2. Today the call returns false before it looks at the image. With the new lines, the sides become 2 + 3 = 5 and 1 + 2 = 3, so frameBytes is 5 x 3 x 4 = 60, and the target is asked for a 5 x 3 picture. The image covers columns 2 to 4 of rows 1 and 2, and the rest is transparent black because the canvas starts zeroed.

For a mixed case, take a stated width of 100, a height of 0, and a first image with Left 90, Top 5, Width 20 and Height 10. Today that also returns false. Afterwards the frame is 100 x 15, and the image is cut to columns 90 to 99, since the stated width wins. If instead the width is 0 and maxSide is 4096, a first image with Left 4000 and Width 200 gives 4200, so the call fails with tooLarge set.

The caller in CGDIPlus.cpp passes Image::MaxSide, its own target and its notes, and the signature stays as it is, so it needs no change. What it notices is that some files which used to fail now yield frames, and that a file with an incomplete screen can now report tooLarge. A file with a zero side and no image still returns false, since nothing is delivered.

Tests should pin the 5 x 3 case, including its transparent margin, and the 100 x 15 case with its stated width kept. A second image that reaches past the derived size should be cut, with both frames the same size, and firstOnly should give that same size for the first frame. One test should check that an oversized derived side sets tooLarge and that the target is never called. It is also worth checking that a screen with both sides stated keeps its size when its first image is smaller or larger, because the image must only fill in a side that is missing.

@@ -4,7 +4,8 @@
  * loop walks the records: a graphics control extension sets the state for the next image, and an
  * image's lines are gathered in full before being painted on one canvas that persists between
  * frames. The previous frame's disposal must be applied before the new one is drawn, so its mode
- * and rectangle are carried from round to round.
+ * and rectangle are carried from round to round. A screen that the file leaves without a width or
+ * a height takes the missing side from the first image.
  */
 #include "ImageFiles.hpp"
 #include "DecodeBudget.hpp"
@@ -50,6 +51,44 @@
 		{
 			int x = 0, y = 0, w = 0, h = 0;
 		};
+
+		// The size of the canvas and of every frame, all zero until it is settled.
+		struct Screen
+		{
+			std::uint32_t width = 0, height = 0;
+			std::size_t frameBytes = 0;
+
+			bool Settled() const { return frameBytes != 0; }
+		};
+
+		// One side of the screen: what the file states or, where it states none, just enough to hold
+		// the image at its offset.
+		std::uint64_t ScreenSide(int stated, int offset, int extent)
+		{
+			if (stated > 0)
+				return static_cast<std::uint64_t>(stated);
+			return static_cast<std::uint64_t>(std::max(offset, 0)) + static_cast<std::uint64_t>(extent);
+		}
+
+		// Takes the two sides, both above zero, as the screen's size. False when one exceeds maxSide,
+		// which is noted, or when the input cannot hold a picture that large.
+		bool SettleScreen(Screen& screen, std::uint64_t width, std::uint64_t height, std::size_t size, std::uint32_t maxSide,
+			DecodeNotes* notes)
+		{
+			if (width > maxSide || height > maxSide)
+			{
+				if (notes)
+					notes->tooLarge = true;
+				return false;
+			}
+			// An LZW code of at most 12 bits stands for at most 4096 pixels.
+			if (!FitsDecodeBudget(width * height, size, 4096))
+				return false;
+			screen.width = static_cast<std::uint32_t>(width);
+			screen.height = static_cast<std::uint32_t>(height);
+			screen.frameBytes = std::size_t(width) * std::size_t(height) * 4;
+			return true;
+		}
 
 		// Makes the part of the rectangle on the canvas transparent black. The sums are 64-bit so
 		// that offset plus extent cannot overflow an int.
@@ -74,20 +113,12 @@
 		if (!gif)
 			return false;
 
-		const std::uint32_t cw = static_cast<std::uint32_t>(gif->SWidth);
-		const std::uint32_t ch = static_cast<std::uint32_t>(gif->SHeight);
-		if (gif->SWidth <= 0 || gif->SHeight <= 0)
+		// A screen stated in full is judged before any record is read. One that lacks a side has to
+		// wait for the first image.
+		Screen screen;
+		if (gif->SWidth > 0 && gif->SHeight > 0
+			&& !SettleScreen(screen, std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight), size, maxSide, notes))
 			return false;
-		if (cw > maxSide || ch > maxSide)
-		{
-			if (notes)
-				notes->tooLarge = true;
-			return false;
-		}
-		// An LZW code of at most 12 bits stands for at most 4096 pixels.
-		if (!FitsDecodeBudget(std::uint64_t(cw) * ch, size, 4096))
-			return false;
-		const std::size_t frameBytes = std::size_t(cw) * ch * 4;
 
 		// The canvas is made once the first frame's data have all arrived: a file that claims a large
 		// screen and ends early costs only the lines it held.
@@ -96,10 +127,10 @@
 		GraphicsControlBlock pending{ DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
 		int lastDisposal = DISPOSAL_UNSPECIFIED;
 		Rect lastRect;
-		// Counts the canvas, the saved copy once it exists, and each frame delivered. At 4096 x
+		// Counts the canvas and the saved copy once they exist, and each frame delivered. At 4096 x
 		// 4096 a picture is 64 MiB, so without a saved copy the canvas and 15 frames just fit in 1
 		// GiB and the 16th frame fails the call.
-		std::size_t usedBytes = frameBytes;
+		std::size_t usedBytes = 0;
 		std::size_t delivered = 0;
 		// The frame's decoded lines, cut to the screen, and the screen row of each.
 		std::vector<GifPixelType> lines;
@@ -138,6 +169,16 @@
 			const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
 			if (desc.Width <= 0 || desc.Height <= 0 || !map)
 				return false;
+
+			// Only the first image can find the screen unsettled. Later ones are cut to the size it
+			// gave, so all frames share one size.
+			if (!screen.Settled()
+				&& !SettleScreen(screen, ScreenSide(gif->SWidth, desc.Left, desc.Width),
+					ScreenSide(gif->SHeight, desc.Top, desc.Height), size, maxSide, notes))
+				return false;
+			const std::uint32_t cw = screen.width;
+			const std::uint32_t ch = screen.height;
+			const std::size_t frameBytes = screen.frameBytes;
 
 			// One line at a time: a hostile descriptor cannot make us allocate its whole raster, and only
 			// the part of a line on the screen is kept.
@@ -174,7 +215,10 @@
 			}
 
 			if (canvas.empty())
+			{
 				canvas.assign(frameBytes, 0);
+				usedBytes += frameBytes;
+			}
 			// What the previous frame asked to leave behind.
 			if (lastDisposal == DISPOSE_BACKGROUND)
 				ClearRect(canvas, cw, ch, lastRect);
